While the device has no network, the HUD notice says ads and rewards are off, yet the rewarded cash and energy offers on the bank page look as they always do and still take presses. Players should see at the offers themselves that a connection is needed, and tapping there should start nothing until the network returns. With a connection, the offers work as today.

BuildNetworkNotice makes one panel under hudRoot reading "NO INTERNET: ADS AND REWARDS ARE OFF", hides it, and gives it to an InternetCheck on a separate object. That is the whole offline reaction in this code. The offers do not take part: the energy handler tests only whether its ToviUI still exists and then calls GetEnergyThroughAd. The notice therefore announces a state that the offers contradict, and a press without a network probably ends with no ad and no reward.

InternetCheck already does what is needed, because it shows its panel exactly while the device has no network, and it has no static instance, so a second one can run beside the first. I give the offers a panel of their own, driven by a second check. It stretches over the RewardOffers node, is opaque, and catches pointers, so it hides the buttons and takes their presses. The alternative is to switch interactable on both buttons, but that needs a new component to poll the network and would leave the player with dimmed buttons and no explanation. Testing the network inside the click handlers would block the ad, but the offers would still look available.

Both panels need the same two steps: start hidden, and be switched from an object that stays active. I move these steps into ShowWhileOffline, together with the reason for the separate object. The notice keeps its text, its place and the object name "InternetCheck". The cover has to be created after the offers, so that it is the later sibling and lies on top of the buttons. I also build it after the notice, so a scene-wide search for the first InternetCheck still finds the notice's one. The cover depends on the bank page and not on hudRoot, so it works even when the notice cannot be built, and without a bank page it is skipped.

Take a tap on the energy offer with the network down. Under the present lines the handler runs and GetEnergyThroughAd is called. Under the new lines OfflineCover is active, the tap lands on it, and GetEnergyThroughAd is not called; the player reads "NO INTERNET: THESE OFFERS NEED A CONNECTION". With the network up the cover is inactive and the same tap reaches the button as before. If the connection drops while a finger is already down on an offer, the release falls on the cover, and since a button's onClick needs the release over the button, no ad is requested.

A test should pin down that OfflineCover starts inactive under RewardOffers, that it becomes active together with the notice when the network goes away, and that it hides again when the network returns. It should send real pointer presses, because calling onClick.Invoke on a button bypasses the cover. It should also build a HUD without hudRoot and confirm that the cover still exists, and one without bankPage and confirm that the notice is still built.

@@ -75,16 +75,33 @@
           });
 }
 
+// Hides the panel and leaves showing it to an InternetCheck. The check sits outside the panel it
+// switches, so it stays on an active object while the panel is hidden.
+void ShowWhileOffline(std::string checkName, GameObject* panel) {
+  panel->SetActive(false);
+  GameObject::Create(std::move(checkName))->AddComponent<InternetCheck>()->panel = panel;
+}
+
 void BuildNetworkNotice(engine::Scene& s, const HudLayout& hud) {
   if (!hud.hudRoot) return;
   GameObject* notice = Panel(s, "NoInternetNotice", hud.hudRoot->transform(), {0.5f, 0}, {0, 28}, {720, 70},
                              vec4(0.91f, 0.3f, 0.26f, 0.92f), 35);
   Label(s, "Text", notice->transform(), "NO INTERNET: ADS AND REWARDS ARE OFF", 30, kWhite, UiTextAlign::MiddleCenter,
         true);
-  notice->SetActive(false);
-  // The check sits outside the notice it switches, so it stays on an active object while the
-  // notice is hidden.
-  GameObject::Create("InternetCheck")->AddComponent<InternetCheck>()->panel = notice;
+  ShowWhileOffline("InternetCheck", notice);
+}
+
+void BuildOffersCover(engine::Scene& s, const HudLayout& hud) {
+  if (!hud.bankPage) return;
+  Transform* offers = hud.bankPage->transform()->Find("RewardOffers");
+  if (!offers) return;
+  GameObject* cover = Node(s, "OfflineCover", offers);
+  Rect(cover)->Stretch();
+  // Opaque and catching pointers, so the offers below can be neither seen nor pressed.
+  Fill(cover, kPanelSolid, 36, true);
+  Label(s, "Text", cover->transform(), "NO INTERNET: THESE OFFERS NEED A CONNECTION", 34, kInkSoft,
+        UiTextAlign::MiddleCenter, true);
+  ShowWhileOffline("OffersInternetCheck", cover);
 }
 
 void BuildSettingsExtras(engine::Scene& s, const HudLayout& hud, ToviUI* ui) {
@@ -113,6 +130,8 @@
 void BuildAdTriggers(engine::Scene& s, const HudLayout& hud, ToviUI* ui) {
   BuildRewardOffers(s, hud, ui);
   BuildNetworkNotice(s, hud);
+  // After the offers, so the cover lies on top of their buttons.
+  BuildOffersCover(s, hud);
   BuildSettingsExtras(s, hud, ui);
   // Last, so the break covers everything else on the screen.
   if (hud.canvas) BuildIdleBreak(s, hud.canvas->transform());
